The session engine tests tell one report from another by status, command and session name. That is not enough when two sessions of the same command are live for one device, because their reports look alike. GetSerial and ReportingSession exist for this case, so the tests should hold them to what the header promises. During a report, ReportingSession gives the serial of the session that makes it, for good, failed and short replies, for a timeout, and when the reply handler has just started another session. After the report it gives 0, and a serial does not come back for a later session.

The reply cases check each report through the fields that the fake callback records: status, command 0x0199 and the name "TestGet". These fields describe the kind of session and the outcome, but they do not say which session object made the report. With one session live at a time that is sufficient. With two TTestGet sessions live for the same device, a successful report of the one carries the same command, name and status as a successful report of the other.

The engine has an answer to this. GetSerial returns a number that belongs to one session and is documented as never reused. ReportingSession returns the serial of the session whose report is being made, and 0 outside a report. A callback that serves several sessions can therefore ask, while it is being called, whose result it has received. If that value were wrong, a result would be credited to the wrong request, and the status, command and name checks in the reply cases would still pass.

The value is only meaningful during the call, so a check made after Deliver returns is too late: by then ReportingSession should be 0 again. The observation has to be made from inside OnWizard. I want a small TWizard implementation in this test file that stores the status and the value of ReportingSession for each call. The stored entries can then be compared with serials taken before the sessions started.

An alternative is to have the shared fake callback or TWizardRecorder store the serial. Both come from the fixture, which other tests probably use as well, and the need here is local to the engine tests. A recorder next to the test sessions keeps the change in one file and also exercises the route a real caller takes, namely its own OnWizard. I qualify ReportingSession and TWizard with Vesk, which is valid whatever names the fixture brings into scope.

The serial has to be read before the session can finish. Start takes ownership, and the session is deleted once it has reported, so calling s->GetSerial() after Deliver would touch freed memory. I therefore create the session with a raw pointer, copy its serial, and then hand the pointer to Start inside a unique_ptr. The StartSendsHeader style of `auto* s = new ...` probably makes this familiar to readers of the file.

The table of reply cases is a good first place, because it already covers success, a device status, an empty payload, status 3 and a short status 3. Take the "empty payload" case, with status 0 and 0 payload bytes. Today it checks that the reported status is kStatusShortReply, which is 2, and that the command is 0x0199. With the recorder it checks in addition that exactly one call arrived and that its serial equals the one copied before Start. The expected status, command, name and login flag do not change for any of the five cases.

That loop also suits the promise that serials are not reused. Each pass creates a TTestGet after the one from the previous pass is gone, so the allocator may well return the same address. A pointer would then be a poor identity, while a serial must still be new. I collect the serials in a std::set and require every insertion to succeed, which compares each serial with all earlier ones in the loop. I do not require them to increase, because the header promises uniqueness and not order.

These cases pass nullptr as the callback today and would pass the recorder instead. The recorded report has a callback field of its own, so the fake most likely stores reports with and without a callback alike, and the existing checks on callback.reports stay as they are. The test of the null callback itself is separate and keeps its nullptr.

The table runs one session at a time, so it cannot show that two live sessions are told apart. For that I want a test with two TTestGet sessions on the same device and one shared recorder. The first reply should produce a call with status 0 and the older serial. Advancing the clock by 60000 ms should then produce a second call with kStatusTimeout and the newer serial. If the serials were 7 and 8, for example, the recorder should hold 7 and then 8. An implementation that always named the most recently started session would fail at the first comparison. The same test checks that ReportingSession is 0 after both starts and again after each report.

The chaining session is the most interesting case. It starts a TTestGet inside OnResponse and calls ReportResult only afterwards, so a new session exists at the moment when the old one reports. Today the test sees the names "Chaining" and "TestGet" for the two replies. With the recorder, the first call must carry the serial of the chaining session and the second call that of the session it started.

To observe the second call, the chained session needs the same callback. At present TChaining passes nullptr to the inner Start. Passing its own `callback` member is enough, and a chaining session started without a callback would still pass on null. The serial of the inner session can be read from GetLiveSessions once the first reply is handled, when exactly one session is live. Because I index into that list, the count check before it becomes an ASSERT, which is stricter than the present EXPECT.

Together the tests should pin down the identity of the reporting session for replies, for a timeout and for a session started from a reply, as well as the return to 0 afterwards. I leave out a report made from inside another report, because the header does not say what ReportingSession gives once the inner one returns. The only new include is the standard header for std::set, and the comment at the top of the file gains a sentence on the serial, since it summarises the engine behaviour that the tests rely on.

@@ -4,11 +4,14 @@
  * the session to a live list kept in start order. Deliver hands a reply to the oldest live session
  * of the same command and device, judging its length before its status. It returns 0 when a
  * session took the reply and 2 otherwise, including for datagrams it cannot use. A session stays
- * live while OnResponse returns 1 and leaves when it reports, times out or is deleted.
+ * live while OnResponse returns 1 and leaves when it reports, times out or is deleted. While a
+ * session reports, ReportingSession gives its serial; outside a report it gives 0.
  */
 #include "tests/fixtures/ProtocolFixture.h"
 
 #include "protocol/VeskSession.h"
+
+#include <set>
 
 namespace {
 
@@ -55,6 +58,21 @@
         ReportResult(device, header.status);
         return 0;
     }
+};
+
+// Notes the serial of the reporting session with each result. ReportingSession is only set while
+// the report is being made, so it has to be read inside the call.
+class TSerialRecorder final : public Vesk::TWizard {
+public:
+    struct TCall {
+        u16 status;
+        u64 serial;
+    };
+    void OnWizard(TDevice*, u16, u16 status, void*) override
+    {
+        calls.push_back({status, Vesk::ReportingSession()});
+    }
+    std::vector<TCall> calls;
 };
 
 class SessionEngine : public ProtocolFixture {
@@ -130,16 +148,24 @@
         {"status 3 clears login", kStatusNotLoggedIn, 4, kStatusNotLoggedIn, false},
         {"short status 3 is short", kStatusNotLoggedIn, 3, kStatusShortReply, true},
     };
+    // Each session is gone before the next is made, so addresses may repeat; serials must not.
+    std::set<u64> serials;
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         device->SetLoggedIn(true);
         callback.reports.clear();
-        ASSERT_TRUE(TSession::Start(std::make_unique<TTestGet>(), device, nullptr));
+        TSerialRecorder wizard;
+        auto* s = new TTestGet;
+        const u64 serial = s->GetSerial();
+        EXPECT_TRUE(serials.insert(serial).second);
+        ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(s), device, &wizard));
         EXPECT_EQ(Deliver(kIp, Reply(0x0199, c.status, c.payload)), 0);
         ASSERT_EQ(callback.reports.size(), 1u);
         EXPECT_EQ(callback.reports[0].status, c.reported);
         EXPECT_EQ(callback.reports[0].command, 0x0199);
         EXPECT_EQ(callback.reports[0].name, "TestGet");
+        ASSERT_EQ(wizard.calls.size(), 1u);
+        EXPECT_EQ(wizard.calls[0].serial, serial);
         EXPECT_EQ(device->IsLoggedIn(), c.loggedInAfter);
         EXPECT_EQ(GetLiveSessionCount(), 0u);
         EXPECT_EQ(callback.TimerCount(), 0u);
@@ -173,6 +199,31 @@
     EXPECT_EQ(second.calls[0].status, kStatusTimeout);
     EXPECT_NE(second.calls[0].extra, nullptr);
     EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
+// One callback may serve several sessions of the same command and device; the serial tells whose
+// result it is given, for a reply as for a timeout.
+TEST_F(SessionEngine, ReportsOfAlikeSessionsAreToldApartBySerial)
+{
+    TSerialRecorder wizard;
+    auto* older = new TTestGet;
+    const u64 olderSerial = older->GetSerial();
+    ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(older), device, &wizard));
+    auto* newer = new TTestGet;
+    const u64 newerSerial = newer->GetSerial();
+    ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(newer), device, &wizard));
+    EXPECT_NE(olderSerial, newerSerial);
+    EXPECT_EQ(Vesk::ReportingSession(), 0u); // starting is no report
+    Deliver(kIp, Reply(0x0199, 0, 4));
+    ASSERT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(wizard.calls[0].status, 0);
+    EXPECT_EQ(wizard.calls[0].serial, olderSerial);
+    EXPECT_EQ(Vesk::ReportingSession(), 0u);
+    callback.Advance(60000);
+    ASSERT_EQ(wizard.calls.size(), 2u);
+    EXPECT_EQ(wizard.calls[1].status, kStatusTimeout);
+    EXPECT_EQ(wizard.calls[1].serial, newerSerial);
+    EXPECT_EQ(Vesk::ReportingSession(), 0u);
 }
 
 TEST_F(SessionEngine, RepliesOfOtherCommandsOrDevicesPassSessionsBy)
@@ -255,7 +306,8 @@
     int OnResponse(TDevice* device, const TVeskHeader& header, const u8*) override
     {
         auto* next = new TTestGet;
-        TSession::Start(std::unique_ptr<TSession>(next), device, nullptr);
+        // The new session reports to the same callback as this one.
+        TSession::Start(std::unique_ptr<TSession>(next), device, callback);
         ReportResult(device, header.status);
         return 0;
     }
@@ -263,16 +315,26 @@
 
 TEST_F(SessionEngine, SessionStartedFromAReplyWaitsForTheNextReply)
 {
-    ASSERT_TRUE(TSession::Start(std::make_unique<TChaining>(), device, nullptr));
+    TSerialRecorder wizard;
+    auto* s = new TChaining;
+    const u64 serial = s->GetSerial();
+    ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(s), device, &wizard));
     Deliver(kIp, Reply(0x0199, 0, 4));
     ASSERT_EQ(callback.reports.size(), 1u);
     EXPECT_EQ(callback.reports[0].name, "Chaining");
+    // The chained session had started before this report, which still carries the older serial.
+    ASSERT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(wizard.calls[0].serial, serial);
     // After the first reply only the chained TTestGet is live, and it is the one that reports the
     // second reply.
-    EXPECT_EQ(GetLiveSessionCount(), 1u);
+    ASSERT_EQ(GetLiveSessionCount(), 1u);
+    const u64 nextSerial = GetLiveSessions()[0]->GetSerial();
+    EXPECT_NE(nextSerial, serial);
     Deliver(kIp, Reply(0x0199, 0, 4));
     ASSERT_EQ(callback.reports.size(), 2u);
     EXPECT_EQ(callback.reports[1].name, "TestGet");
+    ASSERT_EQ(wizard.calls.size(), 2u);
+    EXPECT_EQ(wizard.calls[1].serial, nextSerial);
 }
 
 TEST_F(SessionEngine, LiveListKeepsStartOrderAcrossCommandsAndDevices)
